Text printed to a Windows console window can arrive damaged or incomplete. A long write is converted as a whole and then cut at a fixed count of UTF-16 units, which can separate the two halves of an emoji. A character cut short at the very end of the output is never shown, not even as a replacement character, and a byte that cannot begin a character is held back by a flush.

Long writes should go out in bounded memory with surrogate pairs kept together, impossible lead bytes should appear at the flush, and an unfinished character should appear as broken when the program exits normally.

ConsoleBuffer collects UTF-8 bytes in the string m_pending, converts them with wideFromUtf8 and passes the result to WriteConsoleW. The idea is sound: writeOut converts only up to the last whole character, so a character split between two writes waits for its remaining bytes. The trouble lies at the edges of that scheme, namely in what happens to one very long write, to the last bytes of the output, and to bytes that are not UTF-8.

The first problem is the cut after conversion. xsputn appends everything it receives to m_pending, however much that is, and writeOut converts all of it into one wide string. The loop then hands the console at most 16384 units per call. That count knows nothing about surrogate pairs, so a character outside the Basic Multilingual Plane can have its high half in one call and its low half in the next. A console that treats each call separately cannot put the halves together again.

Take a single write of 16383 letters "a" followed by U+1F600, whose UTF-8 bytes are F0 9F 98 80. That makes 16387 bytes, well over kChunk, so writeOut runs at once and produces 16385 units. The first WriteConsoleW call receives 16384 units and ends with D83D, and the second call receives DE00 alone. The care that wholeLength takes with the UTF-8 side is undone on the UTF-16 side.

I could step back by one unit whenever the 16384th is a high surrogate. That would repair the pair, but a long write would still be copied whole into m_pending and then held a second time as UTF-16. The pieces are better formed before conversion, where wholeLength already finds a character boundary. If the buffer never holds more than kChunk bytes and each piece ends at a whole character, the converted piece ends at one too, and the cut at 16384 has no purpose left.

A fixed put area is the natural shape for this, because std::streambuf already offers it. At present no put area is set, so each character given to sputc goes through the virtual overflow and a push_back. With an array of kChunk bytes registered through setp, single characters are stored directly and overflow runs only when the array is full. xsputn then fills the free room, writes out when there is none, and continues with the remainder. Memory for the UTF-8 side stays at 8192 bytes whatever the length of the write.

With the same example, the first 8192 letters fill the array and go out when more room is needed. The next fill holds 8191 letters and the byte F0. When xsputn needs room again, wholeLength sees a lead byte that announces four bytes with only one present, so it returns 8191. F0 moves to the front, 9F 98 80 join it, and the following flush sends both surrogates in one call. If the console accepts fewer units than offered, the loop resumes from there, as it does now.

The put area needs room after each write-out, otherwise overflow and xsputn would make no progress. A full array has 8192 bytes and wholeLength keeps back at most three of them, so at least 8189 are released. This is why overflow can call sputc after a successful writeOut without any danger of calling itself endlessly. The unfinished bytes have to be moved with traits_type::move rather than copied, since the general operation shifts bytes within one array.

The second problem concerns the end of the output. Suppose the program prints "abc" and the byte C3, flushes and exits. wholeLength returns 3, "abc" is shown, and C3 waits for a continuation byte that never comes. Even a further flush leaves it there, because sync goes through the same writeOut. The conversion is documented to turn broken input into U+FFFD so that a damaged name is still visible, but this byte never reaches the conversion.

A flush cannot settle this, because a flush may well fall in the middle of a character whose remaining bytes arrive with the next write. Only the end of the program proves that nothing will follow. I therefore want a separate finish operation that sends all pending bytes, and a handler registered with std::atexit that calls it for both standard streams. In the example, C3 still waits at the flush, and at exit it is converted and appears as a replacement character.

The handler needs to reach both buffers, whereas today only the one for standard output is kept in a variable and the result for std::cerr is discarded. A second pointer next to consoleOutput solves that. Either pointer can be null, when that stream is not a console window, so the handler checks each one, and it is registered only if at least one buffer exists. Output to files and pipes remains outside this path. A later flush by the stream library finds an empty buffer and succeeds, provided the buffers live until then, which they probably do and which I should confirm.

The third problem is smaller but belongs to the same decision about what has to wait. The present expression gives every byte from F0 up a length of 4 and every byte from C0 to DF a length of 2. C0, C1 and F5 to FF never occur in UTF-8, so waiting for their continuation is pointless. A lone FF before a flush is held back today. With exact lead ranges it counts as one byte and goes out at that flush, where the conversion replaces it.

Failure reporting should keep its present form. writeOut erases the converted bytes before the console is asked to take them, so a refused piece is not retried. xsputn returns 0 in that case and overflow returns eof. I keep all of this, including the 0 when earlier pieces of the same write did get through, because the command-line code obtains this buffer through consoleOutputBuffer and may rely on it. The pending bytes are likewise released before WriteConsoleW is called.

There are two modest costs. A long write now makes more console calls, since a piece is at most 8192 bytes where a call could previously carry 16384 units; I accept that in exchange for bounded memory and whole characters. The moment of an automatic write also shifts slightly: it happens when a byte no longer fits, not when the 8192nd byte arrives. Explicit flushes are still honoured through sync, so text that a user is meant to see at a certain point appears there.

A test needs a real console, probably by reading back the screen buffer. It should pin down the emoji after 16383 letters, a two-byte character split by a flush, a final C3 that appears only at exit, and FF that appears at the flush. It is also worth filling the array exactly and then adding one character, both through put and through write, since that exercises overflow and xsputn at their boundary. Redirected output should be compared byte for byte, to confirm that nothing there is converted.

@@ -11,34 +11,49 @@
 #include <cerrno>
 #include <cstring>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <streambuf>
 
 namespace {
 
 // Text for a console window goes out as UTF-16 through WriteConsoleW, so that
-// it shows as written whatever code page the console uses; a character whose
-// bytes are split between two writes waits for the rest.
+// it shows as written whatever code page the console uses. It goes in pieces
+// of bounded size, each ending where a character ends; a character whose bytes
+// are split between two writes waits for the rest, until finish() at the latest.
 class ConsoleBuffer : public std::streambuf {
 public:
-    explicit ConsoleBuffer(HANDLE console) : m_console(console) {}
+    explicit ConsoleBuffer(HANDLE console) : m_console(console)
+    {
+        setp(m_bytes, m_bytes + kChunk);
+    }
+
+    // Writes all that is pending, an unfinished character included: for the
+    // end of the program, when its missing bytes can no longer come.
+    void finish() { writePending(pendingSize()); }
 
 protected:
     int_type overflow(int_type c) override
     {
+        if (!writeOut())
+            return traits_type::eof();
         if (traits_type::eq_int_type(c, traits_type::eof()))
-            return sync() == 0 ? traits_type::not_eof(c) : traits_type::eof();
-        m_pending.push_back(traits_type::to_char_type(c));
-        if (m_pending.size() >= kChunk && !writeOut())
-            return traits_type::eof();
-        return c;
+            return traits_type::not_eof(c);
+        return sputc(traits_type::to_char_type(c));  // at most three bytes wait: there is room
     }
 
     std::streamsize xsputn(const char* s, std::streamsize n) override
     {
-        m_pending.append(s, static_cast<std::size_t>(n));
-        if (m_pending.size() >= kChunk && !writeOut())
-            return 0;
+        std::streamsize left = n;
+        while (left > 0) {
+            if (pptr() == epptr() && !writeOut())
+                return 0;
+            const auto taken = std::min<std::streamsize>(left, epptr() - pptr());
+            traits_type::copy(pptr(), s, static_cast<std::size_t>(taken));
+            pbump(static_cast<int>(taken));
+            s += taken;
+            left -= taken;
+        }
         return n;
     }
 
@@ -47,33 +62,55 @@
 private:
     static constexpr std::size_t kChunk = 8192;
 
+    // How many bytes a character has that begins with this byte. A byte that
+    // begins none (C0, C1 and F5 to FF occur nowhere in UTF-8) counts as one:
+    // nothing after it would complete it, so it need not wait.
+    static std::size_t characterLength(unsigned char lead)
+    {
+        if (lead >= 0xC2 && lead <= 0xDF)
+            return 2;
+        if (lead >= 0xE0 && lead <= 0xEF)
+            return 3;
+        if (lead >= 0xF0 && lead <= 0xF4)
+            return 4;
+        return 1;
+    }
+
+    std::size_t pendingSize() const { return static_cast<std::size_t>(pptr() - pbase()); }
+
     // The pending bytes up to the last whole character.
     std::size_t wholeLength() const
     {
-        const std::size_t size = m_pending.size();
+        const std::size_t size = pendingSize();
         for (std::size_t back = 1; back <= 4 && back <= size; ++back) {
-            const auto c = static_cast<unsigned char>(m_pending[size - back]);
+            const auto c = static_cast<unsigned char>(m_bytes[size - back]);
             if ((c & 0xC0) == 0x80)
                 continue;  // a continuation byte: look further back for its lead byte
-            const std::size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-            return length > back ? size - back : size;
+            return characterLength(c) > back ? size - back : size;
         }
         return size;  // no lead byte within reach: not UTF-8, the conversion replaces it
     }
 
-    bool writeOut()
-    {
-        const std::size_t whole = wholeLength();
-        if (whole == 0)
+    bool writeOut() { return writePending(wholeLength()); }
+
+    // Writes the first pending bytes. They are kChunk at most, few enough to
+    // offer the console in one call, which keeps surrogate pairs together.
+    bool writePending(std::size_t length)
+    {
+        if (length == 0)
             return true;
-        const std::wstring wide = wideFromUtf8(std::string_view(m_pending).substr(0, whole));
-        m_pending.erase(0, whole);
+        const std::wstring wide = wideFromUtf8(std::string_view(m_bytes, length));
+        // what has to wait moves to the front; the rest is gone from here even
+        // if the console refuses it
+        const std::size_t waiting = pendingSize() - length;
+        traits_type::move(m_bytes, m_bytes + length, waiting);
+        setp(m_bytes, m_bytes + kChunk);
+        pbump(static_cast<int>(waiting));
         const wchar_t* next = wide.data();
-        std::size_t left = wide.size();
+        auto left = static_cast<DWORD>(wide.size());
         while (left > 0) {
             DWORD written = 0;
-            const auto count = static_cast<DWORD>(std::min<std::size_t>(left, 16384));
-            if (!WriteConsoleW(m_console, next, count, &written, nullptr) || written == 0)
+            if (!WriteConsoleW(m_console, next, left, &written, nullptr) || written == 0)
                 return false;
             next += written;
             left -= written;
@@ -82,10 +119,21 @@
     }
 
     HANDLE m_console;
-    std::string m_pending;
+    char m_bytes[kChunk];  // the put area: what is pending stands at its front
 };
 
 ConsoleBuffer* consoleOutput = nullptr;
+ConsoleBuffer* consoleError = nullptr;
+
+// Run as the program exits: a character still unfinished then shows as a
+// replacement character instead of vanishing.
+void finishConsoleBuffers()
+{
+    if (consoleOutput)
+        consoleOutput->finish();
+    if (consoleError)
+        consoleError->finish();
+}
 
 ConsoleBuffer* useConsoleBufferFor(DWORD which, std::ostream& stream)
 {
@@ -120,7 +168,9 @@
     _setmode(_fileno(stdout), _O_BINARY);
     _setmode(_fileno(stderr), _O_BINARY);
     consoleOutput = useConsoleBufferFor(STD_OUTPUT_HANDLE, std::cout);
-    useConsoleBufferFor(STD_ERROR_HANDLE, std::cerr);
+    consoleError = useConsoleBufferFor(STD_ERROR_HANDLE, std::cerr);
+    if (consoleOutput || consoleError)
+        std::atexit(finishConsoleBuffers);
 }
 
 bool holdStandardStreams()
